The tests for the stored WireGuard list cover edits where memory and local.json agree, and edits where memory is empty and the file holds nothing usable. They miss the case where local.json holds good configurations that memory does not have yet. An edit that ignored the file there would wipe the user's configurations unnoticed. Please cover import, rename and delete from that state, checking memory, file and profile. Also check that the import command's answer includes the configurations from the file. Seeding only the file should be as easy as seeding both.

The only seeding helper in Env is keep. It saves the nodes to local.json and then moves the same nodes into app->local_configs, so a test that uses it starts with memory and disk already in agreement. That suits most edits, but it hides one question: which of the two does a task start from? If a task never looked at the file, a test seeded with keep would still pass, because memory holds the same nodes.

The answer matters because of how the tasks are meant to work. As I know the interface, each of the three tasks first loads local.json while the list in memory is empty, and answers local_unavailable when the file is there but gives nothing it may overwrite. The second half of that rule is covered by AFileThatGaveNothingIsNeverOverwritten. The neighbouring test for an absent or empty file covers the harmless case. The main case, a file with good configurations and an empty list in memory, has no test.

A regression there would be costly. Suppose the file holds "a" and a node with id "b" named "Mine", memory is empty, and the user imports "b" and "c". The right result is "a", "Mine", "c": "b" is found by its id and keeps its stored name, and "c" goes to the end. A task that started from the empty list would end with "b", "c" and save that, so "a" and the chosen name would be gone from disk as well.

With the present helper the same scenario proves nothing. Calling keep with "a" and "Mine" fills app->local_configs too, so an import of "b" and "c" reaches "a", "Mine", "c" whether or not the file is read. With only the file seeded, the same expected names can come only from a load. The difference between the two starting states is what the new cases rely on.

So I want a helper that seeds the file alone, keep_on_disk, and I want keep to use it, so that the save is written once. A flag on keep would also work, but a bare true or false at the call says little to a reader, and a separate name states the starting state directly. AFileThatGaveNothingIsNeverOverwritten already saves the file by hand for this very purpose, so it can use the helper too, and its comment should then name the helper. The file's opening comment says that tests needing memory and disk to differ write the file themselves. That stops being accurate and has to change as well.

One detail of GoogleTest needs care. An ASSERT_TRUE inside a helper returns from the helper only, so the caller carries on after a failed save. Today the hand-written save in AFileThatGaveNothingIsNeverOverwritten stops the test itself, and I do not want to weaken that. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop. Inside keep the same wrapper ensures that memory is not replaced after a failed save, which is what its comment promises. The comment there mentions ASSERT_TRUE by name, so I reword it to speak of a fatal failure.

For the tasks I prefer one table with an entry for each edit, since the starting state and the checks are identical and only the call and the resulting names differ. Renaming "b" to "Home" must give "a", "Home", and deleting "a" must leave "Mine" alone. The import passes "b" and "c" in one batch, so one case shows both the merge by id and the appending. Names are enough for the comparison: every node in a result has a different name, and "Mine" shows more than an id would.

Each case checks three places: the list in memory, the file read back through load_local_file, and the profile. The profile starts with just a subscription node "sub", and an edit should put the whole local list behind it, including configurations that came from the file and were not touched. For the rename that means "sub", "a", "Home". I also assert that memory is empty before the edit, so the table cannot quietly turn into a copy of the tests that use keep.

The import command deserves a check of its own, because the interface shows the list it answers with. With "a" only in the file and a link named "Home" imported, added should be 1 and configs should hold two entries, "a" first and "Home" second. The command probably builds configs from the list in memory after the task has finished, in which case an unread file would show up as a single entry. The task-level table does not look at that answer.

I leave two neighbouring questions out. After a refused edit or a failed write from this state, memory may or may not already hold the loaded list, and I have not confirmed which is intended, so I would not pin either. Everything the new tests expect follows from the load-first rule and from the merge and rebuild behaviour the tasks already promise, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * directly and compare the places that must agree: the list in AppState, local.json on disk and
  * the local nodes of the profile. The LocalCommands tests go through env.call, so they see JSON
  * answers and side effects on pings, settings and the engine. Env::keep seeds disk and memory
- * alike before an edit; tests that need the two to differ write the file themselves.
+ * alike before an edit; Env::keep_on_disk seeds the file alone, for tests that need the two to
+ * differ.
  */
 #include "desktop/catalogue/local_configs.hpp"
 
@@ -109,11 +110,16 @@
     return *list;
   }
   std::vector<Node> profile_nodes() { return app->profile.read()->nodes; }
+  // Leaves the list in memory as it is, which in a fresh Env is empty. Callers that must stop after
+  // a failed save wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void keep_on_disk(const std::vector<Node>& nodes) {
+    ASSERT_TRUE(storage::save_local_file(store, local_path(), nodes).has_value());
+  }
   void keep(std::vector<Node> nodes) {
-    // The save comes first because the next line moves the nodes away. ASSERT_TRUE leaves this
+    // The save comes first because the next line moves the nodes away. A fatal failure leaves this
     // function only, not the calling test; after a failed save the list in memory keeps its old
     // content.
-    ASSERT_TRUE(storage::save_local_file(store, local_path(), nodes).has_value());
+    ASSERT_NO_FATAL_FAILURE(keep_on_disk(nodes));
     *app->local_configs.lock() = std::move(nodes);
   }
 };
@@ -463,10 +469,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Env env;
-    // Saved directly rather than with keep, so the list in memory stays empty while the file holds
+    // Seeded on disk only, so the list in memory stays empty while the file holds
     // a node that the local list cannot use. Writing an edit over it would lose that content,
     // hence local_unavailable for all three tasks.
-    ASSERT_TRUE(storage::save_local_file(env.store, env.local_path(), {c.node}).has_value());
+    ASSERT_NO_FATAL_FAILURE(env.keep_on_disk({c.node}));
     const std::string before = env.disk(env.local_path());
     std::vector<std::expected<void, command_error::CommandError>> answers;
     answers.push_back(local_configs::rename_config_task(*env.app, env.store, "v", "x", lib::app_handle()));
@@ -501,6 +507,40 @@
                                                      lib::app_handle());
     ASSERT_TRUE(counts.has_value());
     EXPECT_EQ(node_ids(storage::load_local_file(env.store, env.dir.path()).nodes), std::vector<std::string>{"b"});
+  }
+}
+
+TEST(LocalEdits, AnEditStartsFromTheFileWhileTheListInMemoryIsEmpty) {
+  struct Case {
+    std::string edit;
+    std::vector<std::string> names;
+  } cases[] = {{"import", {"a", "Mine", "c"}}, {"rename", {"a", "Home"}}, {"delete", {"Mine"}}};
+  // The file holds "a" and, under the id "b", "Mine". An edit that started from the empty list
+  // would lose the configurations it does not touch, in the file as well.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edit);
+    Env env;
+    Node mine = stored_node("b", "wireguard", true);
+    mine.name = "Mine";
+    ASSERT_NO_FATAL_FAILURE(env.keep_on_disk({stored_node("a", "wireguard", true), mine}));
+    env.app->profile.write()->nodes = {stored_node("sub", "vless", false)};
+    ASSERT_TRUE(env.stored_list().empty());
+    bool done = false;
+    if (c.edit == "import") {
+      // "b" has to be found in the file and keep its name there; "c" is new and goes last.
+      std::vector<Node> incoming = {stored_node("b", "wireguard", true), stored_node("c", "wireguard", true)};
+      done = local_configs::import_configs_task(*env.app, env.store, incoming, lib::app_handle()).has_value();
+    } else if (c.edit == "rename") {
+      done = local_configs::rename_config_task(*env.app, env.store, "b", "Home", lib::app_handle()).has_value();
+    } else {
+      done = local_configs::delete_config_task(*env.app, env.store, "a", lib::app_handle()).has_value();
+    }
+    ASSERT_TRUE(done);
+    EXPECT_EQ(node_names(env.stored_list()), c.names);
+    EXPECT_EQ(node_names(storage::load_local_file(env.store, env.dir.path()).nodes), c.names);
+    std::vector<std::string> locations = c.names;
+    locations.insert(locations.begin(), "sub");
+    EXPECT_EQ(node_names(env.profile_nodes()), locations);
   }
 }
 
@@ -572,6 +612,18 @@
   EXPECT_EQ(parse(empty.error())["code"], "local_empty");
 }
 
+TEST(LocalCommands, ImportAnswersTheConfigurationsOfTheFileToo) {
+  Env env;
+  ASSERT_NO_FATAL_FAILURE(env.keep_on_disk({stored_node("a", "wireguard", true)}));
+  auto answer = env.call("import_local_configs", json::Value{{"text", wg_link("198.51.100.7", "Home")}});
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  const json::Value got = parse(*answer);
+  EXPECT_EQ(got["added"], 1);
+  ASSERT_EQ(got["configs"].size(), 2u);
+  EXPECT_EQ(got["configs"][0]["id"], "a");
+  EXPECT_EQ(got["configs"][1]["name"], "Home");
+}
+
 TEST(LocalCommands, ImportedConfigurationsArePingedUnlessNoticesAreHeldBack) {
   for (const bool held_back : {false, true}) {
     SCOPED_TRACE(held_back ? "held back" : "pinged");
